When an HMAC-SHA256 computation or its key setup fails, the exception carries one fixed sentence and drops whatever reason OpenSSL recorded, so a log cannot tell a disabled digest from another fault. The message should keep its present opening words and add OpenSSL's queued reasons, using them up. A failed signature under a prepared key should also say which HMAC pass broke. Successful results and the exception type stay as they are.

The HMAC code has three throws, and none of them asks OpenSSL why it failed. `hmac_sha256` and `HmacSha256::sign` both throw exactly "HMAC-SHA256 failed", so the text does not even say which of the two was running. In `sign` that one sentence covers six calls joined by `||`: a context copy, an update and a final for the inner pass, then the same three for the outer pass. The constructor throws "HMAC-SHA256 is not available" after freeing its contexts, again with no cause. OpenSSL usually leaves the cause in a per-thread error queue, and nothing here reads it.

I want one small helper, `openssl_error`, that takes the existing sentence, appends each queued reason and returns a `std::runtime_error`. The call sites keep their `throw`, so control flow stays obvious and handlers that catch `std::runtime_error` still work. Logging inside these functions would be the alternative, but they already report by exception, and a log line there would be separated from the caller's context. In `sign` I split the condition into two, one for each pass, because the passes are already distinct steps. The calls keep their order and still stop at the first failure.

Suppose `sign` fails at its first context copy and the queue holds one entry, which OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". Today the message is "HMAC-SHA256 failed". With the helper it becomes "HMAC-SHA256 failed in the inner pass: error:0308010C:digital envelope routines::unsupported". If the outer copy fails and nothing is queued, the message is "HMAC-SHA256 failed in the outer pass", with no dangling colon. The old wording remains the start of the text in both cases.

The queue needs some care. It can hold leftovers from earlier OpenSSL calls on the same thread whose errors nobody read, so a reason in the message is not always from the call that just failed. Clearing the queue before each message would avoid that, but it would add work to every `sign`, and `HmacSha256` exists to make repeated signing cheap. I prefer to list the entries oldest first, so that whatever the failing call queued comes last, and to say so in the comment. Reading with `ERR_get_error` also removes the entries, so a later failure does not repeat them. The rendered reasons come from numeric error codes, so neither the key nor the message being signed enters the text. In the constructor the helper runs after the contexts are freed, so an allocation failure while building the message leaks none of them.

A test should pin down that successful output does not move: `sign` must still give the same 32 bytes as `hmac_sha256` for the same key and data, which the crypto tests already compare. The failure texts are harder to cover, because valid input gives no easy way to make OpenSSL fail. A test for them would probably need a process whose OpenSSL configuration offers no SHA-256, and it should check the opening words rather than the exact reason, since that wording belongs to OpenSSL.

@@ -10,6 +10,7 @@
 #include "common/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +21,22 @@
 
 namespace mnemix {
 namespace {
+
+// The exception for a failed OpenSSL call: `what`, then the reasons queued on this thread, oldest
+// first. Earlier calls may have left entries of their own, so the failing call's reasons come last.
+// Reading empties the queue; when nothing is queued the message is `what` alone.
+std::runtime_error openssl_error(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 // Needs exactly 16 bytes at b: their 32 hex digits are cut 8-4-4-4-12 with four hyphens, giving 36
 // characters.
@@ -146,7 +163,7 @@
   // len receives the MAC size, 32 for SHA-256, and a null return from OpenSSL throws.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openssl_error("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -199,7 +216,7 @@
     EVP_MD_CTX_free(s.inner);
     EVP_MD_CTX_free(s.outer);
     EVP_MD_CTX_free(s.work);
-    throw std::runtime_error("HMAC-SHA256 is not available");
+    throw openssl_error("HMAC-SHA256 is not available");
   }
 }
 
@@ -213,13 +230,15 @@
   State& s = *state_;
   unsigned char inner[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // Inner pass: copy the prepared inner context, add the message and finish. Outer pass: copy the
-  // prepared outer context, add the 32-byte inner digest and finish into out. Any failing step
-  // throws.
+  // Inner pass: copy the prepared inner context, add the message and finish. Any failing step
+  // throws, here and in the outer pass, and the message names the pass.
   if (EVP_MD_CTX_copy_ex(s.work, s.inner) != 1 || EVP_DigestUpdate(s.work, data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(s.work, inner, &len) != 1 || EVP_MD_CTX_copy_ex(s.work, s.outer) != 1 ||
-      EVP_DigestUpdate(s.work, inner, len) != 1 || EVP_DigestFinal_ex(s.work, out, &len) != 1)
-    throw std::runtime_error("HMAC-SHA256 failed");
+      EVP_DigestFinal_ex(s.work, inner, &len) != 1)
+    throw openssl_error("HMAC-SHA256 failed in the inner pass");
+  // Outer pass: copy the prepared outer context, add the 32-byte inner digest and finish into out.
+  if (EVP_MD_CTX_copy_ex(s.work, s.outer) != 1 || EVP_DigestUpdate(s.work, inner, len) != 1 ||
+      EVP_DigestFinal_ex(s.work, out, &len) != 1)
+    throw openssl_error("HMAC-SHA256 failed in the outer pass");
 }
 
 bool constant_time_equals(std::string_view a, std::string_view b) {
